The number parser tests hold the three parsers to unequal standards. Malformed whole numbers such as a leading zero, a tab in front or an embedded null byte are spelled out for whole numbers, but mostly not for the two sides of a size, and only in part for decimals. The limits of decimals are checked only from outside, and no size tries a height just beyond a limit. Please hold decimals and both sides of a size to the same malformed texts as whole numbers, and check that limits are inclusive, so that a lenient parser cannot slip through. All existing checks must remain.

The header for these parsers promises one rule for all of them: an optional '-' and decimal digits, no '+', no spaces, no leading zeros, with "+3", " 3", "3 ", "03" and "0.5garbage" refused the same way. The tests ought to reflect that promise. Today the most thorough list of malformed texts sits inside the table of the whole-number test, where the other two parsers get no benefit from it.

The size table shows the imbalance best. It refuses "+1136x640" and "1136 x640", so a plus sign and a trailing space are tried on the width. On the height it tries a missing number, a trailing space and a third number. A leading zero is tried on neither side, and neither is a null byte. If parseSizeText read its height more leniently than its width, most of the ways in which that could happen would go unnoticed.

Take "640x03" as an example. No present row has a leading zero in the height, so a parser that returned 640 by 3 for a suitable range would pass the size test. With the new cases, the text "03" is placed on each side in turn, giving "03x640" and "640x03", and both must come back empty. The same holds for "3" followed by a null byte, which a parser built on C string functions could easily take for a plain 3.

I could copy the malformed rows into the decimal and size tables, but then three lists would have to be kept in step by hand, which is how such lists drift apart. Instead I move the texts that no parser may accept into one array, malformedNumbers, at the top of the anonymous namespace, and let the tests loop over it. An added text then reaches whole numbers, decimals, widths and heights at once.

Not every refused whole number belongs in that array. "3.0" is wrong as a whole number but is a proper decimal, so it stays in the whole-number table, and the decimal table gains it as an accepted 3.0. The value one above INT64_MAX also stays, because its form is fine and only its size is the problem. Beside it I put "-9223372036854775809", one below INT64_MIN, since wrapping or clamping can go wrong at the lower end just as well.

Moving rows must not lose any of them. The thirteen rows that leave the whole-number table, from "+3" to the text with the null byte, all reappear in the shared array, and the whole-number test runs the array with the same limits, INT64_MIN to INT64_MAX. I add "--3" and "-03" while I am there, because a sign followed by a second sign or by a leading zero follows from the same rule. The explanation of the explicit length 2 moves along with the null-byte text, as it would make no sense where it stands now.

For the size loop the choice of limits matters. With the limits 16 and 8192 used by the existing table, "03" would be refused merely because 3 is below 16, and the check would say nothing about the leading zero. I therefore use 0 to 8192, so that a lenient reading of "+3", "03" or "-0" would fall inside the range and the refusal has to come from the text. A first assertion that "640x640" is accepted with those limits makes sure that the other side is not what causes the refusals.

Some of the shared texts contain an 'x' themselves, so I check that they stay malformed once they are joined to a size. "3x" as a width gives "3xx640", and "0x10" as a height gives "640x0x10". Whether a parser splits at the first or at the last 'x', one of the two parts still contains an 'x' and is no plain number, so the expectation does not depend on how parseSizeText finds the separator.

Decimals need a few texts of their own, because the shared array has no fractions. I add a sign before a bare point, a sign with nothing after the point, a point alone, leading zeros before a fraction, and a sign or a space directly after the point. "0.5" with a null byte behind it gets its explicit length of 4. I leave out "-0.5": the header refuses "-0" as a whole number and does not say outright what applies once a non-zero fraction follows, so a test should not settle that in passing.

The limits are the other half of the gap. The decimal test only shows that 0.0 is refused below 0.001 and that 10.5 is refused above 10, so a parser that wrongly excluded its own limits would pass those two lines. The header says "from `min` to `max`", which includes both ends. I check "0.5" and "10" against the range 0.5 to 10, and "10.0" as a second way to land on the upper limit. I choose 0.5 rather than 0.001 as the lower limit because it is exact in binary, so equality at the limit does not depend on rounding.

The size table gets the same treatment. "8192x8192" must be accepted with both values intact, while "8193x16" and "16x8193" fail by one on the width and on the height. "16x15" mirrors the present "15x16", and "1136x9000" mirrors "9000x640". A few texts without a proper separator, such as "1136", "x", "1136xx640" and "1136*640", complete the set. The comment in the loop explains the limits with the old examples, so I extend it to cover the height as well.

The parsers themselves stay as they are, because each new expectation follows from the header's wording or from a check that already exists. When one of the shared loops fails, its message quotes the text, and for sizes it also says whether the width or the height was malformed. Without that, a failure inside a loop over one array would be hard to trace back to its case.

@@ -9,15 +9,26 @@
 
 namespace {
 
+// Texts that none of the parsers may take for a number, and no side of a size either. One value has
+// one accepted spelling: a plus sign, a leading zero or "-0" is refused even though its meaning is
+// obvious. The text with a null byte gives its length, 2, because a bare literal would end at the
+// null and pass as "3".
+const std::string malformedNumbers[] = {
+    "",   "-",                 // no digits
+    "+3", "--3",               // only a single '-' may stand in front
+    " 3", "3 ",   "\t3",       // white space
+    "03", "00",   "-0", "-03", // second spellings of a value
+    "3x", "0x10", "1e3",       // more than decimal digits
+    std::string("3\0", 2),
+};
+
 TEST(NumberText, WholeNumbersAreTakenOnlyInTheirPlainForm) {
     struct Case {
         std::string text;
         std::optional<int64_t> expected;
     };
-    // One value has one accepted spelling: a plus sign, a leading zero or "-0" is refused even
-    // though its meaning is obvious. One above INT64_MAX must come back empty, not wrapped or
-    // clamped. The text with a null byte gives its length, 2, because a bare literal would end at
-    // the null and pass as "3".
+    // One above INT64_MAX and one below INT64_MIN must come back empty, not wrapped or clamped.
+    // "3.0" is refused here although it is a proper decimal, so it is not in malformedNumbers.
     const Case cases[] = {
         {"0", 0},
         {"3", 3},
@@ -26,24 +37,15 @@
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", std::nullopt},  // does not fit
-        {"+3", std::nullopt},
-        {" 3", std::nullopt},
-        {"3 ", std::nullopt},
-        {"\t3", std::nullopt},
-        {"03", std::nullopt},
-        {"-0", std::nullopt},
-        {"00", std::nullopt},
-        {"", std::nullopt},
-        {"-", std::nullopt},
-        {"3x", std::nullopt},
-        {"0x10", std::nullopt},
-        {"1e3", std::nullopt},
+        {"-9223372036854775809", std::nullopt}, // does not fit either
         {"3.0", std::nullopt},
-        {std::string("3\0", 2), std::nullopt},
     };
     for (auto const& c : cases) {
         // The widest possible range, so a refusal comes from the text and not from the limits.
         EXPECT_EQ(eng::parseWholeNumber(c.text, INT64_MIN, INT64_MAX), c.expected) << "'" << c.text << "'";
+    }
+    for (auto const& text : malformedNumbers) {
+        EXPECT_EQ(eng::parseWholeNumber(text, INT64_MIN, INT64_MAX), std::nullopt) << "'" << text << "'";
     }
 }
 
@@ -70,10 +72,20 @@
         {" 0.5", std::nullopt}, {"0.5 ", std::nullopt}, {"1e3", std::nullopt}, {"inf", std::nullopt},
         {"nan", std::nullopt},  {"0..5", std::nullopt}, {"0.5.1", std::nullopt}, {"05", std::nullopt},
         {"-0", std::nullopt},   {"-0.0", std::nullopt}, {"", std::nullopt},     {"0,5", std::nullopt},
+        {"3.0", 3.0},           {"-12.25", -12.25},     {"-.5", std::nullopt},  {"-5.", std::nullopt},
+        {".", std::nullopt},    {"00.5", std::nullopt}, {"-05.5", std::nullopt}, {"1.-5", std::nullopt},
+        {"1.+5", std::nullopt}, {"1. 5", std::nullopt}, {std::string("0.5\0", 4), std::nullopt},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(eng::parseDecimalNumber(c.text, -1e9, 1e9), c.expected) << "'" << c.text << "'";
     }
+    for (auto const& text : malformedNumbers) {
+        EXPECT_EQ(eng::parseDecimalNumber(text, -1e9, 1e9), std::nullopt) << "'" << text << "'";
+    }
+    // Both limits belong to the range. 0.5 and 10 are exact in binary, so nothing is rounded here.
+    EXPECT_EQ(eng::parseDecimalNumber("0.5", 0.5, 10), 0.5);
+    EXPECT_EQ(eng::parseDecimalNumber("10", 0.5, 10), 10.0);
+    EXPECT_EQ(eng::parseDecimalNumber("10.0", 0.5, 10), 10.0);
     // Here the limits refuse: 0 is below 0.001 and 10.5 is above 10.
     EXPECT_EQ(eng::parseDecimalNumber("0.0", 0.001, 10), std::nullopt);
     EXPECT_EQ(eng::parseDecimalNumber("10.5", 0.001, 10), std::nullopt);
@@ -89,10 +101,14 @@
     const Case cases[] = {{"1136x640", true, 1136, 640}, {"16x16", true, 16, 16},  {"15x16", false, 0, 0},
                           {"1136X640", false, 0, 0},     {"1136x", false, 0, 0},   {"x640", false, 0, 0},
                           {"+1136x640", false, 0, 0},    {"1136x640 ", false, 0, 0}, {"1136 x640", false, 0, 0},
-                          {"100x100x3", false, 0, 0},    {"9000x640", false, 0, 0}};
+                          {"100x100x3", false, 0, 0},    {"9000x640", false, 0, 0}, {"1136x9000", false, 0, 0},
+                          {"8192x8192", true, 8192, 8192}, {"8193x16", false, 0, 0}, {"16x8193", false, 0, 0},
+                          {"16x15", false, 0, 0},        {"", false, 0, 0},        {"x", false, 0, 0},
+                          {"1136", false, 0, 0},         {"1136xx640", false, 0, 0}, {"1136*640", false, 0, 0}};
     for (auto const& c : cases) {
-        // The limits hold for each side by itself: "15x16" fails on its width by one, "9000x640"
-        // by exceeding 8192.
+        // The limits hold for each side by itself: "15x16" fails on its width by one and "16x15" on
+        // its height, "9000x640" and "1136x9000" by exceeding 8192. The limits themselves are taken:
+        // "16x16" and "8192x8192" pass, 8193 on either side does not.
         auto const size = eng::parseSizeText(c.text, 16, 8192);
         EXPECT_EQ(size.has_value(), c.ok) << c.text;
         // Reading an empty optional would be undefined, and a wrong has_value() has been reported
@@ -104,4 +120,14 @@
     }
 }
 
+TEST(NumberText, SizesRefuseAMalformedNumberOnEitherSide) {
+    // The range starts at 0, so a lenient reading of "+3", "03" or "-0" would lie inside it and the
+    // refusal has to come from the text. The other side, 640, is fine by itself.
+    ASSERT_TRUE(eng::parseSizeText("640x640", 0, 8192).has_value());
+    for (auto const& text : malformedNumbers) {
+        EXPECT_FALSE(eng::parseSizeText(text + "x640", 0, 8192).has_value()) << "width '" << text << "'";
+        EXPECT_FALSE(eng::parseSizeText("640x" + text, 0, 8192).has_value()) << "height '" << text << "'";
+    }
+}
+
 } // namespace
